The tests for closing documents and reopening files say too little about the person's audio and windows. After a No, the test looks only at the file's length, which the test edit never changes, and nothing answers Yes while the program ends. Cover what lands on disk and which windows remain for Yes, No, No to All and Cancel, both at the program's end and in Close All. Also cover closing an unmodified document, recent files across a restart, and opening a file that is already open by drop or recent entry. Program behaviour stays as it is.

The question these tests exist to answer is whether a person can lose or unintentionally overwrite audio when a window or the whole program closes. I start from the check after the No answer. It reads a.wav and compares the size with 1000, and the message calls that "file untouched".

That check cannot fail for the reason it names. The edit the tests make mutes frames 0 to 9, and muting keeps the length. Suppose the program wrongly saved on No. The file would then hold ten silent frames followed by 990 frames of sine, ReadSoundFile would still return 1000 samples, and the test would pass. The No to All and Close All tests are weaker still, because they count questions and windows and do not read the files at all.

The content does tell the two cases apart. The fixture writes a 440 Hz sine at 44100 Hz with amplitude 0.5, so frame 0 is 0 but frame 1 is about 0.031. After the edit, frames 0 to 9 are all exactly 0. A file therefore carries the edit exactly when its first ten samples are all zero. For the untouched a.wav that test gives false, and for a wrongly saved one it gives true.

I put this into one helper, FilesWithTheEdit, which takes a list of paths and returns how many of them carry the edit. It also expects 1000 samples from each file, so the existing length check is kept and not traded away. A count suits the closing tests better than a yes or no per file. With two or three documents, I want to say that one file was saved without claiming which window was asked first.

That order is something I deliberately leave open. The end of the program probably asks the oldest window first, but nothing in these tests promises it. When the answers are Yes and then Cancel, the expectation is one file with the edit, two windows, and one document still modified. Those numbers hold whichever window comes first.

The first closing test also has a comment, "Not modified: no question.", with no code behind it. The document is touched straight away, so that case never runs. I open a.wav, close it unmodified, expect no message and no window, and only then open it again for the Cancel and No answers. The later expectation that exactly one message has been recorded still holds, because the unmodified close adds none.

The end of the program needs the most new cases. Yes for both documents must leave both files with the edit. Yes followed by No to All over three documents must ask twice and leave one file saved. After Yes and then Cancel, the next end must ask only once, because the saved document no longer has changes. The window code has an agreement that lets a window close later without asking again, and it is withdrawn when another window refuses. That makes a cancelled end followed by a second end worth pinning.

Two smaller cases belong beside these. With three documents open and only b.wav changed, the end must ask about b.wav alone, so I compare the whole message list with the one known text. With a single changed document, the question at the end must have no No to All button. The declaration of that button says it is for an end with several windows open, so the expected mask is mbYes, mbNo and mbCancel.

The untitled test stops after showing that a cancelled Save As keeps the window. I extend it in place because the document is already there. The same Yes without a file name must also stop the end of the program, so close returns false and the window stays. After that, No must let the document go. Saving an untitled document under a chosen name is a different question, since it depends on which file type the dialog preselects, and I leave it alone.

For Close All I avoid asserting how many questions follow a Cancel. The command might stop at the first refusal or carry on to the next window. With Cancel scripted for both windows, two windows and two modified documents remain in either case. A second run with Yes and No then closes both windows and leaves exactly one file with the edit.

The recent-files tests restart the program with only one entry, which says nothing about order. I push six files, take the five that remain, restart, and compare both the list and the menu texts with them. I also check that a vanished file, once reported and removed, does not come back from the stored settings. These cases use PushMRU to fill the list, so they do not depend on the moment at which opening a file records it.

Opening a file that already has a window is documented on OpenAudioFile: the window comes to the front. No check here covers it through the recent list or through a drop. I keep the pointer of the first window, open a second file, and then ask for the first one again. The number of windows must stay at two, and ActiveChild must be the kept pointer. For the drop I also send two files of which the first is already open. The second must stay closed, because only the first dropped file counts.

The dropped events go through a small helper that sends the enter event before the drop, as a desktop does, and expects it to be accepted. The existing drop test builds its own events with their own expectations, so I leave it unchanged. The three loops that open and modify several files become calls to OpenTouched, because the new cases need the same setup and the path list is needed afterwards for reading the files.

I considered turning the fixture aliases into classes that hold these helpers. Free functions in the anonymous namespace do the job with less disturbance, since the tests can still call SineFile themselves and pass the paths on. The saves answer the codec dialog with float, as the existing Yes test does, so exact zeros can be expected. What still has to be checked is that a save at the end of the program asks that dialog once per document, as it probably does. The scripted host accepts any further request as it stands, so an extra one would not block the test.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QTextBrowser>
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
 
 #include "editor.h"
@@ -29,18 +30,59 @@
   ASSERT_TRUE(child->Document().Modified());
 }
 
+// Opens the files in this order and makes each document modified.
+void OpenTouched(TEditorForm& f, const QStringList& paths) {
+  for (const QString& path : paths) {
+    f.OpenAudioFile(path);
+    Touch(f.ActiveChild());
+  }
+}
+
+// How many of the files (mono sines of 1000 frames) hold Touch's edit. It silences the first ten
+// frames and keeps the length, so the samples have to tell.
+int FilesWithTheEdit(const QStringList& paths) {
+  int count = 0;
+  for (const QString& path : paths) {
+    const std::vector<float> audio = ReadSoundFile(path.toStdString());
+    EXPECT_EQ(audio.size(), 1000u) << path.toStdString();
+    if (audio.size() >= 10 && std::all_of(audio.begin(), audio.begin() + 10,
+                                          [](float sample) { return sample == 0.0f; }))
+      ++count;
+  }
+  return count;
+}
+
+// Drags the files onto the main window and drops them there.
+void DropFiles(TEditorForm& f, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  QMimeData data;
+  data.setUrls(urls);
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&f, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&f, &drop);
+}
+
 }  // namespace
 
 using Closing = EditorTest;
 
 TEST_F(Closing, TheQuestionAndEachAnswer) {
   TEditorForm& f = MakeForm();
-  f.OpenAudioFile(SineFile("a.wav", 1, 1000));
-  TMDIChild* child = f.ActiveChild();
-
-  // Not modified: no question.
+  const QString a = SineFile("a.wav", 1, 1000);
+
+  // Not modified: no question, and the window goes.
+  f.OpenAudioFile(a);
+  f.Action("CloseAction")->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(messages.empty());
+  ASSERT_TRUE(f.Children().isEmpty());
+
   // Modified: Cancel keeps the window, No closes it without saving.
-  Touch(child);
+  f.OpenAudioFile(a);
+  Touch(f.ActiveChild());
   answers = {TMsgResult::Cancel};
   f.Action("CloseAction")->trigger();
   ASSERT_EQ(messages.size(), 1u);
@@ -52,7 +94,7 @@
   f.Action("CloseAction")->trigger();
   QCoreApplication::processEvents();
   EXPECT_TRUE(f.Children().isEmpty());
-  EXPECT_EQ(ReadSoundFile(Path("a.wav")).size(), 1000u) << "file untouched";
+  EXPECT_EQ(FilesWithTheEdit({a}), 0) << "file untouched";
   EXPECT_EQ(Shown(&f), "Corvalent");
 }
 
@@ -77,14 +119,25 @@
   f.Action("CloseAction")->trigger();  // no file answer: the Save As dialog is cancelled
   QCoreApplication::processEvents();
   EXPECT_EQ(f.Children().size(), 1);
+
+  // The same at the program's end: without a name the program stays.
+  answers = {TMsgResult::Yes};
+  EXPECT_FALSE(f.close());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.Children().size(), 1);
+
+  // No lets the document go without a name.
+  answers = {TMsgResult::No};
+  f.Action("CloseAction")->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(f.Children().isEmpty());
 }
 
 TEST_F(Closing, NoToAllWhenTheProgramEndsWithSeveralChangedDocuments) {
   TEditorForm& f = MakeForm();
-  for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-    f.OpenAudioFile(SineFile(name, 1, 1000));
-    Touch(f.ActiveChild());
-  }
+  const QStringList paths = {SineFile("a.wav", 1, 1000), SineFile("b.wav", 1, 1000),
+                             SineFile("c.wav", 1, 1000)};
+  OpenTouched(f, paths);
   // Cancel stops the end.
   answers = {TMsgResult::Cancel};
   EXPECT_FALSE(f.close());
@@ -96,6 +149,7 @@
   EXPECT_TRUE(f.close());
   QCoreApplication::processEvents();
   EXPECT_EQ(messages.size(), 1u) << "the rest close without asking";
+  EXPECT_EQ(FilesWithTheEdit(paths), 0) << "and without saving";
   EXPECT_TRUE(f.Children().isEmpty());
   form.reset();
   InternalClipboard().reset();
@@ -104,10 +158,8 @@
 
 TEST_F(Closing, ACancelAtTheLastQuestionOfTheEndKeepsEveryWindowAndItsChanges) {
   TEditorForm& f = MakeForm();
-  for (const char* name : {"a.wav", "b.wav"}) {
-    f.OpenAudioFile(SineFile(name, 1, 1000));
-    Touch(f.ActiveChild());
-  }
+  const QStringList paths = {SineFile("a.wav", 1, 1000), SineFile("b.wav", 1, 1000)};
+  OpenTouched(f, paths);
   // No to the first window, Cancel at the second: the first must not have gone already.
   answers = {TMsgResult::No, TMsgResult::Cancel};
   EXPECT_FALSE(f.close());
@@ -123,20 +175,118 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_TRUE(f.Children().isEmpty());
+  EXPECT_EQ(FilesWithTheEdit(paths), 0);
+}
+
+TEST_F(Closing, YesAtTheEndSavesEveryChangedDocument) {
+  TEditorForm& f = MakeForm();
+  const QStringList paths = {SineFile("a.wav", 1, 1000), SineFile("b.wav", 1, 1000)};
+  OpenTouched(f, paths);
+  ASSERT_EQ(FilesWithTheEdit(paths), 0) << "nothing is written before the answer";
+  answers = {TMsgResult::Yes, TMsgResult::Yes};
+  for (int i = 0; i < 2; ++i) dialogs.answers.push_back({true, {{"codec", "float"}}});
+  EXPECT_TRUE(f.close());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(f.Children().isEmpty());
+  EXPECT_EQ(FilesWithTheEdit(paths), 2);
+}
+
+TEST_F(Closing, NoToAllAfterAYesLeavesTheRestUnsaved) {
+  TEditorForm& f = MakeForm();
+  const QStringList paths = {SineFile("a.wav", 1, 1000), SineFile("b.wav", 1, 1000),
+                             SineFile("c.wav", 1, 1000)};
+  OpenTouched(f, paths);
+  answers = {TMsgResult::Yes, TMsgResult::NoToAll};
+  dialogs.answers.push_back({true, {{"codec", "float"}}});
+  EXPECT_TRUE(f.close());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(messages.size(), 2u) << "the third closes without asking";
+  EXPECT_TRUE(f.Children().isEmpty());
+  EXPECT_EQ(FilesWithTheEdit(paths), 1);
+}
+
+TEST_F(Closing, ADocumentSavedInACancelledEndIsNotAskedAboutAgain) {
+  TEditorForm& f = MakeForm();
+  const QStringList paths = {SineFile("a.wav", 1, 1000), SineFile("b.wav", 1, 1000)};
+  OpenTouched(f, paths);
+  answers = {TMsgResult::Yes, TMsgResult::Cancel};
+  dialogs.answers.push_back({true, {{"codec", "float"}}});
+  EXPECT_FALSE(f.close());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(f.Children().size(), 2);
+  EXPECT_EQ(FilesWithTheEdit(paths), 1);
+  int modified = 0;
+  for (TMDIChild* open : f.Children())
+    if (open->Document().Modified()) ++modified;
+  EXPECT_EQ(modified, 1);
+
+  // The next end asks only about the one that still has changes.
+  messages.clear();
+  answers = {TMsgResult::No};
+  EXPECT_TRUE(f.close());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(f.Children().isEmpty());
+  EXPECT_EQ(FilesWithTheEdit(paths), 1);
+}
+
+TEST_F(Closing, TheEndAsksOnlyAboutTheChangedDocument) {
+  TEditorForm& f = MakeForm();
+  f.OpenAudioFile(SineFile("a.wav", 1, 1000));
+  f.OpenAudioFile(SineFile("b.wav", 1, 1000));
+  Touch(f.ActiveChild());
+  f.OpenAudioFile(SineFile("c.wav", 1, 1000));
+  answers = {TMsgResult::Cancel};
+  EXPECT_FALSE(f.close());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(messages, std::vector<std::string>(
+                          {"Confirm: Would you like to save changes to \"b.wav\"?"}));
+  EXPECT_EQ(f.Children().size(), 3) << "the unchanged ones stay as well";
+}
+
+TEST_F(Closing, TheEndWithOneDocumentAsksWithoutNoToAll) {
+  TEditorForm& f = MakeForm();
+  OpenTouched(f, {SineFile("a.wav", 1, 1000)});
+  answers = {TMsgResult::Cancel};
+  EXPECT_FALSE(f.close());
+  ASSERT_EQ(messageButtons.size(), 1u);
+  EXPECT_EQ(messageButtons[0], unsigned(mbYes | mbNo | mbCancel));
+  EXPECT_EQ(f.Children().size(), 1);
 }
 
 TEST_F(Closing, CloseAllAsksWithoutNoToAll) {
   TEditorForm& f = MakeForm();
-  for (const char* name : {"a.wav", "b.wav"}) {
-    f.OpenAudioFile(SineFile(name, 1, 1000));
-    Touch(f.ActiveChild());
-  }
+  const QStringList paths = {SineFile("a.wav", 1, 1000), SineFile("b.wav", 1, 1000)};
+  OpenTouched(f, paths);
   answers = {TMsgResult::No, TMsgResult::No};
   f.Action("CloseAll")->trigger();
   QCoreApplication::processEvents();
   EXPECT_TRUE(f.Children().isEmpty());
   ASSERT_EQ(messageButtons.size(), 2u);
   for (unsigned b : messageButtons) EXPECT_EQ(b, unsigned(mbYes | mbNo | mbCancel));
+  EXPECT_EQ(FilesWithTheEdit(paths), 0);
+}
+
+TEST_F(Closing, CloseAllKeepsOrSavesAsAnswered) {
+  TEditorForm& f = MakeForm();
+  const QStringList paths = {SineFile("a.wav", 1, 1000), SineFile("b.wav", 1, 1000)};
+  OpenTouched(f, paths);
+  // Cancel, however often it is asked, keeps both windows and their changes.
+  answers = {TMsgResult::Cancel, TMsgResult::Cancel};
+  f.Action("CloseAll")->trigger();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(f.Children().size(), 2);
+  for (TMDIChild* open : f.Children()) EXPECT_TRUE(open->Document().Modified());
+  EXPECT_EQ(FilesWithTheEdit(paths), 0);
+
+  // Yes to one and No to the other: both close, one file has the edit.
+  answers = {TMsgResult::Yes, TMsgResult::No};
+  dialogs.answers.push_back({true, {{"codec", "float"}}});
+  f.Action("CloseAll")->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(f.Children().isEmpty());
+  EXPECT_EQ(FilesWithTheEdit(paths), 1);
 }
 
 using RecentFiles = EditorTest;
@@ -179,6 +329,51 @@
   EXPECT_EQ(again.MRUMenu()->actions().size(), 1);
 }
 
+TEST_F(RecentFiles, AFullListKeepsItsOrderOverARestart) {
+  TEditorForm& f = MakeForm();
+  for (int i = 0; i < 6; ++i) f.PushMRU(SineFile("f" + std::to_string(i) + ".wav", 1, 100));
+  const QStringList before = f.RecentFiles().Items();
+  ASSERT_EQ(before.size(), 5);
+  form->close();
+  form.reset();
+  TEditorForm& again = MakeForm();
+  EXPECT_EQ(again.RecentFiles().Items(), before);
+  QStringList texts;
+  for (QAction* action : again.MRUMenu()->actions()) texts << action->text();
+  EXPECT_EQ(texts, before);
+}
+
+TEST_F(RecentFiles, AVanishedFileStaysOutAfterARestart) {
+  TEditorForm& f = MakeForm();
+  const QString gone = SineFile("gone.wav", 1, 100);
+  const QString kept = SineFile("kept.wav", 1, 100);
+  f.PushMRU(gone);
+  f.PushMRU(kept);
+  std::filesystem::remove(gone.toStdString());
+  f.RecentActions()[1]->trigger();
+  EXPECT_EQ(messages, std::vector<std::string>({"Information: File not found!"}));
+  EXPECT_TRUE(f.Children().isEmpty());
+  form->close();
+  form.reset();
+  EXPECT_EQ(MakeForm().RecentFiles().Items(), QStringList({kept}));
+}
+
+TEST_F(RecentFiles, AnEntryThatIsAlreadyOpenComesToTheFront) {
+  TEditorForm& f = MakeForm();
+  const QString a = SineFile("a.wav", 1, 100);
+  const QString b = SineFile("b.wav", 1, 100);
+  f.PushMRU(a);
+  f.PushMRU(b);
+  f.OpenAudioFile(a);
+  TMDIChild* first = f.ActiveChild();
+  f.OpenAudioFile(b);
+  ASSERT_NE(f.ActiveChild(), first);
+  f.RecentActions()[1]->trigger();
+  EXPECT_EQ(f.Children().size(), 2) << "no second window for the same file";
+  EXPECT_EQ(f.ActiveChild(), first);
+  EXPECT_EQ(f.RecentFiles().Items(), QStringList({b, a})) << "each keeps its place";
+}
+
 using Drops = EditorTest;
 
 TEST_F(Drops, OnlyTheFirstDroppedFileOpens) {
@@ -203,6 +398,25 @@
   QApplication::sendEvent(&f, &drop2);
   EXPECT_EQ(f.Children().size(), 1);
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Drops, ADroppedFileThatIsAlreadyOpenComesToTheFront) {
+  TEditorForm& f = MakeForm();
+  const QString one = SineFile("one.wav", 1, 100);
+  const QString two = SineFile("two.wav", 1, 100);
+  f.OpenAudioFile(one);
+  TMDIChild* first = f.ActiveChild();
+  f.OpenAudioFile(two);
+  TMDIChild* second = f.ActiveChild();
+  ASSERT_NE(first, second);
+  DropFiles(f, {one});
+  EXPECT_EQ(f.Children().size(), 2);
+  EXPECT_EQ(f.ActiveChild(), first);
+
+  // The first file counts even when it is open already: the one after it does not open instead.
+  DropFiles(f, {two, SineFile("three.wav", 1, 100)});
+  EXPECT_EQ(f.Children().size(), 2);
+  EXPECT_EQ(f.ActiveChild(), second);
 }
 
 using Layouts = EditorTest;
